The `dat` command repeats itself wherever it prints. Every message that starts with `pelorin-cli dat: ` spells out that prefix and its own line ending. Each of the three bad-argument exits prints the usage line and then returns status 2 by hand. Each numeric header value is converted to text at its own entry. A new option or header key has to copy all of this correctly. Please state each of these conventions once. The command's output, its messages, their order and the exit statuses must stay exactly as they are.

The `dat` command follows three output conventions, and each of them is written out again at every point of use. A message on stderr starts with `pelorin-cli dat: ` and ends with a newline. A bad argument prints the usage line and gives status 2. A header value is printed as `key=value`, with numbers in the form that `NumberText` gives. None of this is wrong today, but nothing keeps the copies in step except care.

The messages are the clearest case. Five `fprintf` calls carry the same prefix: the unknown option, the second file, the caught exception, the incomplete header and the loop over the remaining problems. Each has its own format string, and all but the one for the caught exception have their own `c_str()` calls. I want one function, `Complain`, that takes the finished text and adds the prefix and the newline. The callers then build only the part that differs, by joining `std::string` values.

The text must reach `fprintf` as an argument to `%s` and never as the format itself. A path or an option may contain a percent sign, and the present calls handle that correctly because they pass such strings as arguments. `Complain` keeps a fixed format string and passes `text.c_str()`, so a file called `50%s.dat` is still printed literally.

The second convention is split between `Usage` and its callers. `Usage` returns nothing, so all three call sites follow it with `return 2`. Forgetting that line in a new branch would print the usage and then carry on. If `Usage` returns the status itself, each site becomes `return Usage();`, and the number 2 is written in one place. The comments in `Commands.h` already define 2 as the status for bad arguments, so the value belongs naturally with the usage text. I considered passing the complaint to `Usage` as a parameter, but the missing-file case has no complaint and prints only the usage line. Two small functions express that difference better than an optional argument.

The header is the third case. `PrintHeader` builds an array of key and string pairs, only to loop over it once and print each pair. Since every element has to be a string, twelve of the sixteen entries wrap their field in `NumberText`. Two overloads of `PrintItem` remove both the array and the wrapping. One takes a string and prints the line; the other takes a `double`, converts it with `NumberText` and calls the first. The order of the calls then fixes the order of the output, so the comment that speaks of the order of the array has to change. With the pairs gone, nothing here needs `<utility>`, and that include can go too.

The `records` entry deserves attention. Its value is a count, and passing `c.records.size()` directly would silently select the `double` overload. The result would look the same for ordinary sizes, but it would put an integer through a conversion meant for measurements. I keep `std::to_string` there, so the string overload is chosen and the digits are produced as they are now. The version, the picture and `c.typeWord` are strings already and also select that overload.

The incomplete-header message needs a little care with types. The present conditional chooses between a literal and `c.problems.front().c_str()`, both of them C strings. Inside a concatenation I can let it choose between the literal and `c.problems.front()` itself, and the literal converts to `std::string`. The conditional needs its own parentheses, because `+` binds more tightly than `?:`. `front()` is still evaluated only when the list is not empty.

Two inputs show that the results match. For the single argument `--cvs`, the present code prints `pelorin-cli dat: unknown option --cvs`, then `usage: pelorin-cli dat [--csv] FILE`, and returns 2. The new branch calls `Complain("unknown option " + a)` and then returns `Usage()`, which gives the same two lines in the same order and the same status. For a complete header with `c.day` equal to 5, the present entry holds the string `5` and the loop prints `day=5`. `PrintItem("day", c.day)` converts the same value with the same function and prints the same line.

I leave the success and read-failure paths alone apart from how their messages are formed. A caught exception and an incomplete header still return 1, and the remaining problems of a complete header are still printed as warnings before any output on stdout. `RunDat` keeps its signature, so the call in `cli/main.cpp` is unaffected.

A test should pin down the exact bytes of both streams together with the status. The useful cases are no arguments, an unknown option, two files, a path that cannot be read, a header cut short, and a complete file with and without `--csv`. For the complete file, the sixteen header lines should be compared in order, since that order now rests on the sequence of calls.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "Commands.h"
 #include "base/Text.h"
@@ -16,7 +15,18 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: pelorin-cli dat [--csv] FILE\n"); }
+// Prints one complaint on stderr, after the command's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "pelorin-cli dat: %s\n", text.c_str()); }
+
+// Prints the usage line and returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: pelorin-cli dat [--csv] FILE\n");
+  return 2;
+}
+
+// Prints one key=value line of the header, a number in the general text form.
+void PrintItem(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
+void PrintItem(const char* key, double value) { PrintItem(key, NumberText(value)); }
 
 // Maps the parsed format version to its label. Any value outside 0 to 2 prints "unknown" rather
 // than failing.
@@ -35,27 +45,24 @@
   // line without the prefix is printed whole.
   const std::string picture =
       c.pictureLine.compare(0, prefix.size(), prefix) == 0 ? c.pictureLine.substr(prefix.size()) : c.pictureLine;
-  // The order of this array is the order of the output lines. "records" prints the number of
+  // The order of these calls is the order of the output lines. "records" prints the number of
   // records, not their contents.
-  const std::pair<const char*, std::string> items[] = {
-      {"version", VersionText(c.version)},
-      {"picture", picture},
-      {"day", NumberText(c.day)},
-      {"month", NumberText(c.month)},
-      {"year", NumberText(c.year)},
-      {"time", NumberText(c.timeUT)},
-      {"P", NumberText(c.P)},
-      {"B0", NumberText(c.B0)},
-      {"L0", NumberText(c.L0)},
-      {"rho0", NumberText(c.rho0)},
-      {"type", c.typeWord},
-      {"x0", NumberText(c.x0)},
-      {"y0", NumberText(c.y0)},
-      {"radius", NumberText(c.rk)},
-      {"orientation", NumberText(c.orientation)},
-      {"records", std::to_string(c.records.size())},
-  };
-  for (const auto& [key, value] : items) std::printf("%s=%s\n", key, value.c_str());
+  PrintItem("version", VersionText(c.version));
+  PrintItem("picture", picture);
+  PrintItem("day", c.day);
+  PrintItem("month", c.month);
+  PrintItem("year", c.year);
+  PrintItem("time", c.timeUT);
+  PrintItem("P", c.P);
+  PrintItem("B0", c.B0);
+  PrintItem("L0", c.L0);
+  PrintItem("rho0", c.rho0);
+  PrintItem("type", c.typeWord);
+  PrintItem("x0", c.x0);
+  PrintItem("y0", c.y0);
+  PrintItem("radius", c.rk);
+  PrintItem("orientation", c.orientation);
+  PrintItem("records", std::to_string(c.records.size()));
 }
 
 }  // namespace
@@ -68,21 +75,16 @@
     if (a == "--csv") {
       csvOnly = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "pelorin-cli dat: unknown option %s\n", a.c_str());
-      Usage();
-      return 2;
+      Complain("unknown option " + a);
+      return Usage();
     } else if (path.empty()) {
       path = a;
     } else {
-      std::fprintf(stderr, "pelorin-cli dat: one file only (got %s and %s)\n", path.c_str(), a.c_str());
-      Usage();
-      return 2;
+      Complain("one file only (got " + path + " and " + a + ")");
+      return Usage();
     }
   }
-  if (path.empty()) {
-    Usage();
-    return 2;
-  }
+  if (path.empty()) return Usage();
 
   DataFileContents c;
   // Any exception thrown by reading or parsing ends the command with status 1 and the exception's
@@ -90,19 +92,18 @@
   try {
     c = ParseDataFile(ReadLines(path));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelorin-cli dat: %s\n", e.what());
+    Complain(e.what());
     return 1;
   }
   // A header that was not read completely is fatal. The first recorded problem is reported, or a
   // generic message if there are none.
   if (!c.headerComplete) {
-    std::fprintf(stderr, "pelorin-cli dat: %s: %s\n", path.c_str(),
-                 c.problems.empty() ? "the header is cut short" : c.problems.front().c_str());
+    Complain(path + ": " + (c.problems.empty() ? "the header is cut short" : c.problems.front()));
     return 1;
   }
   // When the header is complete, the remaining problems are only warnings: they go to stderr and
   // the output still follows.
-  for (const auto& p : c.problems) std::fprintf(stderr, "pelorin-cli dat: %s: %s\n", path.c_str(), p.c_str());
+  for (const auto& p : c.problems) Complain(path + ": " + p);
 
   if (!csvOnly) PrintHeader(c);
   const std::string csv = CsvText(c.records);
